In loop-back mode the bxCAN model turns away frames from the bus because the receiver listens to its own transmitter, yet a transmit request there is still only reported as a fault. Firmware that runs a CAN self test at start-up therefore cannot pass it on the virtual board. A transmit request in normal mode with LBKM set should complete at once, show RQCP and TXOK for its mailbox, and go through the filters into a receive FIFO like a received frame. Acknowledging RQCP in TSR should also clear that mailbox's other status bits. Other transmit requests stay faults.

The comment at the top of the model says that with LBKM set the receiver listens to its own transmitter, and `receive()` takes no bus frames then. The other half of that sentence is missing. A write to a TIxR register with TXRQ set ends in a fault saying that transmission is not modelled, and the register keeps the value without TXRQ. In loop-back mode the receiver is therefore cut off from the bus and never hears its own transmitter either, so nothing at all can reach the FIFOs.

That matters because loop-back exists for self tests: the firmware sends a frame to itself, waits for RQCP and TXOK, and reads the frame back. On the model it gets a fault and no completion flag, so a polling loop spins until its own timeout. Sending on the real bus is a much larger subject, with arbitration, acknowledgement and other nodes. Loop-back needs none of that, because the frame stays inside the controller.

I put the new case in `write()`, ahead of the existing TXRQ branch and with a narrower condition: the mode is Normal and `BTR_LBKM` is set. Requests in Sleep, in Initialization, or in normal mode without loop-back still fall through to the fault with its present text. I do not test SILM, so loop-back combined with silent mode behaves in the same way. The check that the mailbox is empty still comes first, and the mailbox stays empty after the request.

The obvious alternative is to build a `CanFrame` and pass it to `receive()`. That cannot work as it stands, because `receive()` deliberately refuses frames while LBKM is set, and weakening that test would let real bus frames in. It also concerns acknowledging other nodes, which has no meaning here. The parts I need are `match()` and `store()`, and both can be called directly from the mailbox write.

Completing at once is a simplification, since a real frame takes many bit times. Scheduling the completion would need an event id that a reset or the destructor can cancel, plus a pending state for each mailbox, and the class has no place for either. Firmware that polls RQCP sees it set on the first look, which is a legal if very fast outcome. I say so in the opening comment so that nobody takes the timing for real.

The transmit identifier register has the same layout as the receive one, except that bit 0 is TXRQ. I still decode it into a `CanFrame` and encode it again with `id32()`, because a standard identifier should not carry stray bits from the extended field into RIxR, and `match()` wants a frame anyway. The two data words are copied straight from the mailbox. RDTxR needs the DLC, the filter number and the time stamp, which `receive()` works out inline, so I move that into one helper used by both paths. The result for bus frames is the same: the time is divided by the bit time only when TTCM is set.

TSR needs attention too. Its present write clears exactly the bits that are written as ones, which is harmless while no request ever completes. Once TXOK can be set, firmware that acknowledges only RQCP would leave TXOK standing, whereas the chip clears TXOK, ALST and TERR along with RQCP. I spread each written RQCP bit over its group of four before masking. Writing TXOK alone still clears only TXOK.

Take identifier 0x123 in mailbox 0, with TDT0R holding 2 and TDL0R holding 0x0000BBAA, in loop-back mode with a filter that passes the frame as number 0 of FIFO 0. Writing 0x24600001 to TI0R records a fault today and leaves RQCP0 and TXOK0 clear. With the new branch no fault is recorded, the low two bits of TSR become 0x3, and with TTCM off and the FIFO empty beforehand RI0R reads 0x24600000, RDT0R reads 2 and RDL0R reads 0x0000BBAA. Writing 1 to TSR then clears both flags; the present expression would turn 0x3 into 0x2.

If FINIT is set or no filter passes the frame, it counts as filtered out, just as a bus frame does, and RQCP and TXOK are still set because the sending side has succeeded. A full FIFO goes through the overrun handling in `store()`. `update_irq()` already runs at the end of every register write that gets this far, so the FIFO interrupt needs nothing extra. The header's class description still says that a transmit request is a fault, so it should gain the loop-back exception later.

A test should pin down the round trip for a standard and an extended identifier, a frame that the filters reject, and the flags of mailbox 2, which sit at bits 16 and 17. It should also check that RQCP alone clears TXOK, that the FIFO 0 line rises when its interrupt is enabled, and that a request without LBKM is still recorded as a fault with TSR unchanged. Existing checks of transmit faults probably run outside loop-back, but that still has to be confirmed.

@@ -13,6 +13,10 @@
 // Frames seen in Sleep set WKUI (and with AWUM clear SLEEP, starting the way to Normal);
 // frames seen outside Normal mode, or with LBKM set (the receiver listens to its own
 // transmitter then), are not received.
+//
+// A transmit request in Normal mode with LBKM set stays inside the controller: the frame
+// completes at once (RQCPx, TXOKx; the model spends no bit times on it), passes the filters and
+// is stored as a received one. Any other transmit request is reported as a fault.
 #include "sim/chip/bxcan.h"
 
 #include <string>
@@ -37,6 +41,8 @@
 constexpr std::uint32_t kRxEnd = 0x1D0u;
 constexpr std::uint32_t kBanksEnd = 0x240u + 8u * BxCan::kBanks;
 constexpr std::uint32_t kTxrq = 1u << 0;
+constexpr std::uint32_t kTsrRqcp = 0x00010101u;  // RQCPx, the lowest of each mailbox's four status bits
+constexpr std::uint32_t kTsrSent = 0x00000003u;  // RQCP0 TXOK0; those of mailbox x are 8 * x higher
 
 // The identifier as RIxR and the 32-bit filters lay it out (bit 0 is always 0).
 std::uint32_t id32(const CanFrame& f) {
@@ -44,6 +50,23 @@
                                : (f.id & kStandardIdMask) << BxCan::RIR_STID_SHIFT;
   if (f.remote) v |= BxCan::RIR_RTR;
   return v;
+}
+
+// The identifier, IDE and RTR of a TIxR value, laid out as in RIxR (bit 0 is TXRQ); no data.
+CanFrame tir_frame(std::uint32_t tir) {
+  CanFrame f;
+  f.extended = (tir & BxCan::RIR_IDE) != 0;
+  f.remote = (tir & BxCan::RIR_RTR) != 0;
+  f.id = tir >> (f.extended ? BxCan::RIR_EXID_SHIFT : BxCan::RIR_STID_SHIFT);
+  return f;
+}
+
+// RDTxR: DLC 3:0, FMI 15:8, TIME 31:16. In time triggered mode TIME is the bit counter at the
+// end of frame (the model knows a frame's end, not its start), otherwise 0.
+std::uint32_t rdtr_value(std::uint32_t dlc, unsigned fmi, std::uint32_t mcr, Time now, Time bit) {
+  std::uint32_t time = 0;
+  if ((mcr & BxCan::MCR_TTCM) != 0) time = static_cast<std::uint32_t>((now / bit) & 0xFFFFu);
+  return (dlc & 0xFu) | (fmi << 8) | (time << 16);
 }
 
 // The identifier as the 16-bit filters lay it out: STID[10:0] 15:5, RTR 4, IDE 3, EXID[17:15] 2:0.
@@ -233,7 +256,12 @@
   switch (offset) {
     case MCR: write_mcr(value); break;
     case MSR: msr_flags_ &= ~(value & kMsrClearable); break;
-    case TSR: tsr_ &= ~(value & kTsrClearable); break;  // ABRQx: nothing is ever pending
+    case TSR: {
+      // Clearing RQCPx clears TXOKx, ALSTx and TERRx with it. ABRQx: nothing is ever pending.
+      const std::uint32_t groups = (value & kTsrRqcp) * 0xFu;
+      tsr_ &= ~((value | groups) & kTsrClearable);
+      break;
+    }
     case RF0R: write_rfr(0, value); break;
     case RF1R: write_rfr(1, value); break;
     case IER: ier_ = value & kIerWritable; break;
@@ -261,6 +289,22 @@
         const unsigned index = (offset - kTxMailboxes) / 4;
         if ((tsr_ & (1u << (26 + index / 4))) == 0) {
           fault(offset, width, true, "transmit mailbox written while not empty");
+        } else if (index % 4 == 0 && (value & kTxrq) != 0 && mode_ == Mode::Normal && (btr_ & BTR_LBKM) != 0) {
+          // Loop-back: sent at once, and heard by the controller's own receiver only.
+          tx_[index] = value & ~kTxrq;
+          tsr_ |= kTsrSent << (8 * (index / 4));
+          const CanFrame own = tir_frame(value);
+          unsigned fifo = 0, fmi = 0;
+          if (finit || !match(own, fifo, fmi)) {
+            ++counters_.filtered_out;
+          } else {
+            Stored s;
+            s.rir = id32(own);
+            s.rdtr = rdtr_value(tx_[index + 1], fmi, mcr_, clock_.now(), bit_time());
+            s.rdlr = tx_[index + 2];
+            s.rdhr = tx_[index + 3];
+            store(fifo, s);
+          }
         } else if (index % 4 == 0 && (value & kTxrq) != 0) {
           fault(offset, width, true, "transmit request: transmission is not modelled");
           tx_[index] = value & ~kTxrq;
@@ -394,12 +438,7 @@
   }
   Stored s;
   s.rir = id32(frame);
-  std::uint32_t time = 0;
-  if ((mcr_ & MCR_TTCM) != 0) {
-    // The model knows a frame's end, not its start: the bit counter at the end of frame.
-    time = static_cast<std::uint32_t>((clock_.now() / bit_time()) & 0xFFFFu);
-  }
-  s.rdtr = (frame.dlc & 0xFu) | (fmi << 8) | (time << 16);
+  s.rdtr = rdtr_value(frame.dlc, fmi, mcr_, clock_.now(), bit_time());
   const auto& d = frame.data;
   s.rdlr = d[0] | (std::uint32_t{d[1]} << 8) | (std::uint32_t{d[2]} << 16) | (std::uint32_t{d[3]} << 24);
   s.rdhr = d[4] | (std::uint32_t{d[5]} << 8) | (std::uint32_t{d[6]} << 16) | (std::uint32_t{d[7]} << 24);
